When the database refuses something in the players table code, the error that comes back holds only the library's text, such as "database or disk is full". It doesn't say which player was being written, which recruiting class was being ranked, or which program was being read. During a bulk insert or a re-ranking, that leaves nothing to look up in the save. Each database error from these functions should also say what was being done and to which player, class or program. The library's text must come first, the error kind must stay the same, and damaged-save errors must read as they do now.

Each function here passes a database failure on just as the library words it. In `PlayerInserter::insert`, `QUILL_TRY(st_.run())` turns a `DbError` into an `AppError` of kind `Database`, and its `detail` is the library's message and nothing else. The ranking code and the reads do the same. The kind is right and the call ends at once, so control flow is fine. What is lost is the operation and its subject, which this code knows at the moment of failure.

The loss matters most where one statement serves many rows. The inserter is prepared once and then bound and run again per player, and `refresh_recruit_ranks` runs one `UPDATE` per recruit. If one of those runs fails, the message describes the statement or the file, and it could belong to any player of the batch. The caller's transaction probably rolls back afterwards, so the rows written before the failure aren't there to show how far the loop got.

Take an insert of a shooting guard of the class of 2027, status "recruit" and no program, on a full disk. Today the error's `detail` is "database or disk is full", and the application displays it as "database error: database or disk is full". With the change, `detail` is the same text followed by ", while adding", the player's first and last name, and "(SG, class of 2027, recruit, no program)". For a rostered player of program 12, the parentheses end in "rostered, program 12" instead.

The second example is a read. `load_player_names` for programs 3 and 7 on a locked file gives "database is locked" today, which fits any query in the game. The new text is "database is locked, while reading the player names of program 3 and program 7". The program ids are already parameters of the function, so including them costs no extra query.

I want one place that adds the description, because otherwise each call site repeats the same test on the error. A small template, `with_context`, takes a result with either error type, converts it to the `AppError` form, and appends the description if it holds a database error. It works for `Result<void, ...>` and for results with a value, so the existing `QUILL_TRY` lines keep their shape and only wrap their expression. Successful values are moved through, which matters for `db::Statement`, since that type can't be copied.

The description is a callable and not a finished string. A whole class or roster goes through `insert`, and building a sentence with a name, a position and several numbers for each successful row would be wasted work. With a lambda, the text is built only after a failure. On the successful path the extra cost is a move of the result and one check.

I put the library's text first and the context after it. A reader who knows the SQLite messages still recognises the start of the line, and any code that looks for the library's wording finds it unchanged at the beginning. Turning the error into `AppError::message` would also carry a composed text, but it would change the kind. `is_logged_error` treats database errors as faults worth a log line, and composed messages are ordinary answers, so a real fault would drop out of the log.

The test on `AppError::Kind::Database` matters in `refresh_recruit_ranks`. `load_board_players` already answers with an `AppError`, and for a stored position that is none of the five it reports a damaged save with "unknown position: ...". That sentence already says what is wrong, and it belongs to the function that found it. So `with_context` leaves every other kind as it is, and only a database failure of that load gains ", while loading the class of 2027 to rank it".

Ranking has three separate failure points, and I give each its own description: loading the class, preparing the update and storing one recruit's ranks. The last one names the recruit's id, the class, and the two ranks that were being written. The ranks are unsigned in `ClassRanks` and were already cast to `std::int64_t` for binding. I hold the cast values in two locals so that the bound values and the reported ones are the same variables.

On the insert side, a refused binding needs no handling of its own. `Statement` keeps the first bind failure and reports it when the statement is stepped, so wrapping the run covers both cases. `insert_player_row` needs no change either, since its two failures come from `prepare` and `insert`, which now describe themselves. Wrapping it again would say the same thing twice. The row id is still read directly after a successful run, with no other statement in between.

Callers are not affected in how they compile or branch. The signatures stay the same, and recruit class creation and world finishing return the result of `refresh_recruit_ranks` as it is, so the longer text reaches whoever shows it without further work. What a caller can notice is the longer `detail` on a database error. A test that compares such a text for exact equality would have to be updated. I don't expect one for these functions, but it is worth a search before merging.

A test should pin down the text as well as the failure. Dropping the players table on an in-memory connection and calling `load_player_names` with 3 and 7 should give kind `Database` and a detail that ends in "while reading the player names of program 3 and program 7". A trigger that raises an abort on insert would check that the player's position, class, status and program appear after the trigger's own message. A recruit stored with an unknown position should still make `refresh_recruit_ranks` answer the damaged-save error with no ", while" in it.

@@ -2,8 +2,9 @@
  * Writes generated players into the players table, stores the ranks of a recruiting class and
  * answers a few small questions about players in SQL. Bulk and single inserts share one path: a
  * statement is prepared, then reset, bound and run per player. Ranking loads a class, scores it in
- * memory and writes the results back by row id. A database error ends the call at once, and rows
- * written before it are left for the caller's transaction to keep or undo.
+ * memory and writes the results back by row id. A database error ends the call at once, its text
+ * followed by what was being done and to which player, class or program; rows written before it
+ * are left for the caller's transaction to keep or undo.
  */
 #include "app/tables/players.hpp"
 
@@ -44,11 +45,47 @@
 constexpr std::string_view kUpdateRanksSql =
     "UPDATE players SET national_rank = ?1, position_rank = ?2, recruit_position = position WHERE id = ?3";
 
+// `r` with the command layer's error. A database error keeps its kind and the library's text,
+// followed by ", while " and what `describe` answers; an error of another kind (a damaged save)
+// already says what is wrong and stays as it is. `describe` is called on a failure only, so a
+// bulk write builds no text for the rows that succeed.
+template <class T, class E, class Describe>
+Result<T, AppError> with_context(Result<T, E> r, const Describe& describe) {
+  Result<T, AppError> out(std::move(r));
+  if (!out && out.error().kind == AppError::Kind::Database) {
+    out.error().detail.append(", while ").append(describe());
+  }
+  return out;
+}
+
+std::string class_text(std::int64_t year) { return "class of " + std::to_string(year); }
+std::string program_text(std::int64_t program_id) { return "program " + std::to_string(program_id); }
+
+// "adding <first> <last> (PG, class of 2027, rostered, program 12)"; "no program" without one.
+std::string insert_text(std::optional<std::int64_t> program_id, std::string_view status, const GeneratedPlayer& p) {
+  std::string text = "adding ";
+  text.append(p.first_name).append(" ").append(p.last_name);
+  text.append(" (").append(position_name(p.position));
+  text.append(", ").append(class_text(p.hs_class));
+  text.append(", ").append(status);
+  text.append(", ").append(program_id ? program_text(*program_id) : std::string("no program"));
+  return text.append(")");
+}
+
+// "storing the ranks of recruit 812 in the class of 2027 (national 3, position 1)"
+std::string rank_text(std::int64_t year, std::int64_t recruit_id, std::int64_t national, std::int64_t position) {
+  std::string text = "storing the ranks of recruit " + std::to_string(recruit_id);
+  text.append(" in the ").append(class_text(year));
+  text.append(" (national ").append(std::to_string(national));
+  text.append(", position ").append(std::to_string(position));
+  return text.append(")");
+}
+
 }  // namespace
 
 // The inserter keeps a pointer to the connection, so the connection must outlive it.
 Result<PlayerInserter, AppError> PlayerInserter::prepare(db::Connection& c) {
-  QUILL_TRY(auto st, c.prepare(kInsertPlayerSql));
+  QUILL_TRY(auto st, with_context(c.prepare(kInsertPlayerSql), [] { return "preparing to add players"; }));
   return PlayerInserter(c, std::move(st));
 }
 
@@ -73,7 +110,8 @@
   for (std::size_t i = 0; i < kRatingCount; ++i) {
     st_.bind(kFirstRatingParameter + static_cast<int>(i), static_cast<std::int64_t>(p.ratings[i]));
   }
-  QUILL_TRY(st_.run());
+  // A refused binding is reported by the run as well, so this one description covers both.
+  QUILL_TRY(with_context(st_.run(), [&] { return insert_text(program_id, status, p); }));
   // The row id belongs to the connection, so it is read before anything else can insert through
   // it.
   return c_->last_insert_rowid();
@@ -86,29 +124,37 @@
 }
 
 Result<bool, AppError> class_lacks_ranks(db::Connection& c, std::int64_t year) {
-  QUILL_TRY(auto r, db::query_row<std::int64_t>(c, kClassLacksRanksSql, first_int, year));
+  QUILL_TRY(auto r, with_context(db::query_row<std::int64_t>(c, kClassLacksRanksSql, first_int, year),
+                                 [&] { return "checking the ranks of the " + class_text(year); }));
   return r != 0;
 }
 
 Result<void, AppError> refresh_recruit_ranks(db::Connection& c, std::uint64_t seed, std::int64_t year) {
-  QUILL_TRY(auto rows, load_board_players(c, year));
+  QUILL_TRY(auto rows, with_context(load_board_players(c, year),
+                                    [&] { return "loading the " + class_text(year) + " to rank it"; }));
   std::vector<ClassRecruit> recruits;
   recruits.reserve(rows.size());
   for (const BoardRecruit& r : rows) recruits.push_back(ClassRecruit{r.id, r.position, r.stars, r.overall});
   const ClassRanks ranks = class_scores(seed, recruits);
-  QUILL_TRY(auto st, c.prepare(kUpdateRanksSql));
+  QUILL_TRY(auto st, with_context(c.prepare(kUpdateRanksSql),
+                                  [&] { return "preparing to store the ranks of the " + class_text(year); }));
   // The ranks are matched to recruits by index alone, so `recruits` must keep the order in which
   // it was scored. An empty class updates nothing and succeeds.
   for (std::size_t i = 0; i < recruits.size(); ++i) {
-    QUILL_TRY(db::run_bound(st, static_cast<std::int64_t>(ranks.national[i]), static_cast<std::int64_t>(ranks.position[i]),
-                            recruits[i].id));
+    const auto national = static_cast<std::int64_t>(ranks.national[i]);
+    const auto position = static_cast<std::int64_t>(ranks.position[i]);
+    QUILL_TRY(with_context(db::run_bound(st, national, position, recruits[i].id),
+                           [&] { return rank_text(year, recruits[i].id, national, position); }));
   }
   return {};
 }
 
 Result<std::vector<PlayerName>, AppError> load_player_names(db::Connection& c, std::int64_t program_a,
                                                             std::int64_t program_b) {
-  return db::query_all<PlayerName>(c, kPlayerNamesSql, kPlayerNameForm.reader(), program_a, program_b);
+  return with_context(
+      db::query_all<PlayerName>(c, kPlayerNamesSql, kPlayerNameForm.reader(), program_a, program_b), [&] {
+        return "reading the player names of " + program_text(program_a) + " and " + program_text(program_b);
+      });
 }
 
 namespace {
@@ -125,7 +171,9 @@
 // With 13 rostered players, 4 of them from class `year` or later, the result is 13 - 4 = 9.
 Result<std::int64_t, AppError> count_scholarship_players(db::Connection& c, std::int64_t program_id,
                                                          std::int64_t year) {
-  return query_int(c, kScholarshipsSql, program_id, year);
+  return with_context(query_int(c, kScholarshipsSql, program_id, year), [&] {
+    return "counting the scholarship players of " + program_text(program_id) + " in " + std::to_string(year);
+  });
 }
 
 }  // namespace quill::app
